Finding an input device by its id walks the device list from the front, so the cost grows with the number of registered devices, and an unknown id pays for the whole list. The game does this lookup when it reads an axis and the back-end does it when it stores one, so it runs continuously during play.

Make finding a device by id take the same small amount of work however many devices are registered, including when a device is removed by id. Unknown ids must still find nothing, and device order and the order of stop and close callbacks must stay as they are.

Today device_by_id loops over devices.data and compares each id until one matches. A device at the front costs one comparison, one at the back costs devices.count comparisons, and an id that is not registered always costs the full count. The records are large, because each InputDevice carries its name and an array of MAX_DEVICE_AXES stored values, so nearly every comparison probably touches a new cache line. input_device_remove repeats the same scan to find the index it hands to remove_device_at.

This matters because the lookup sits under per-frame work. The main loop reads the cursor through axis_read, and the SDL back-end stores mouse movement with input_device_set_axis, and both take a device id. With a handful of devices the loop is short, but its cost depends on registration order and grows with each controller, which is a poor property for something that runs this often.

Ids are well suited to direct indexing. The header promises that they are unique and lie in 1..32767, so a table with DEVICE_ID_MASK + 1 entries covers all of them. I store the position plus one in an int16_t, which makes zero mean "not registered", so the zero-initialised static table is correct before any device exists. It takes 64 KiB of static memory, which I accept for a lookup that is one bounds check and one load. device_index returns the position or -1, device_by_id turns that into a pointer, and input_device_remove uses the position directly.

I considered remembering the last device found, but the reads and writes in a frame can alternate between the cursor, the mouse and a pad, so that would often miss and fall back to the scan. Sorting devices by id would allow a binary search, but it would change the order that input_device_at exposes. Storing pointers in the table is also wrong, because the memmove in remove_device_at shifts records and growing the array can move the whole block. Positions survive a reallocation and only need repair after a removal.

The table has to follow two operations. After a successful grow_push the new device is last, so its position plus one is exactly devices.count, and that is what I record. A failed push returns before the table is written, so a device that was never listed leaves no trace. In remove_device_at I clear the removed id and rewrite the entries from index onward once the count has dropped. This happens before the stop and close callbacks, so a callback that looks up its own id still gets nullptr, and one that looks up another device gets the right record.

Take three devices with ids 25185, 300 and 7 at positions 0, 1 and 2. Looking up 7 today compares three ids. With the table, device_slots[7] holds 3, so the position is 2 straight away. If 25185 is then removed, its entry becomes 0, and the entries for 300 and 7 become 1 and 2, which match the shifted records. Looking up 25185 after that gives nullptr, as the scan does.

Ids from outside need a range check, because they are now used as an array index. AXIS_NONE carries device -1, and today that value is compared with every record before nullptr comes back. The new code rejects it at once, and it rejects a value such as 70000 in the same way. Id 0 is within range but is never given to a device, so its entry stays 0 and it also finds nothing. Removal still costs time proportional to the devices behind the removed one, but the memmove already moves those records, and rewriting one small entry for each is minor beside it.

Tests should register several devices, remove the first, a middle and the last one in separate cases, and check that input_device_by_id agrees with input_device_at for every remaining position. They should also check that removed ids, -1, 0 and 70000 give nullptr, and that an id can be found again after its device is removed and added back. A close callback that looks up its own id and a surviving one would pin down the moment at which the table is updated.

@@ -96,6 +96,12 @@
 // removal; code keeps ids and looks devices up again after callbacks.
 GrowArray<InputDevice> devices;
 
+// Indexed by device id: the device's position in devices plus one, or 0 when the id is not in use.
+// Positions rather than pointers, so growing the array leaves the table valid. add_clean_device
+// and remove_device_at keep it in step with devices.
+int16_t device_slots[DEVICE_ID_MASK + 1];
+static_assert(MAX_DEVICES <= INT16_MAX, "device_slots holds every position plus one");
+
 // Negative counts become 0 and large ones the limit: clamp_count(-3, 8) is 0, clamp_count(12, 8)
 // is 8.
 int32_t clamp_count(int32_t value, int32_t limit) {
@@ -119,11 +125,17 @@
   if (!length) strcpy(out, "Device");
 }
 
-// Linear scan; nullptr for unknown ids, including the -1 a failed add returns.
+// Position in devices, or -1 for unknown ids. Callers may pass any value, including the -1 a
+// failed add returns, so the range is checked before the table is read.
+int32_t device_index(int32_t device_id) {
+  if (device_id < 0 || device_id > DEVICE_ID_MASK) return -1;
+  return device_slots[device_id] - 1;
+}
+
+// One table lookup, whatever the number of devices; nullptr for unknown ids.
 InputDevice* device_by_id(int32_t device_id) {
-  for (int32_t i = 0; i < devices.count; i++)
-    if (devices.data[i].id == device_id) return &devices.data[i];
-  return nullptr;
+  int32_t index = device_index(device_id);
+  return index < 0 ? nullptr : &devices.data[index];
 }
 
 // Returns the first match in registry order; without ignore_case, "mouse" does not match "Mouse".
@@ -165,6 +177,8 @@
   // On a failed push the device was never listed and no ops entry has run, so the caller still
   // owns user.
   if (!grow_push(devices, device)) return -1;
+  // The new device is the last one, so its position plus one is the count.
+  device_slots[id] = (int16_t)devices.count;
   return id;
 }
 
@@ -199,6 +213,10 @@
   memmove((void*)&devices.data[index], (const void*)&devices.data[index + 1],
           sizeof(InputDevice) * (size_t)(devices.count - index - 1));
   devices.count--;
+  // The entries that moved down get their new positions before any callback can look them up.
+  device_slots[device.id] = 0;
+  for (int32_t i = index; i < devices.count; i++)
+    device_slots[devices.data[i].id] = (int16_t)(i + 1);
   if (device.started && device.ops && device.ops->stop) device.ops->stop(device.id, device.user);
   if (device.ops && device.ops->close) device.ops->close(device.id, device.user);
 }
@@ -395,12 +413,8 @@
 
 // Unknown ids are ignored.
 void input_device_remove(int32_t device_id) {
-  for (int32_t i = 0; i < devices.count; i++) {
-    if (devices.data[i].id == device_id) {
-      remove_device_at(i);
-      return;
-    }
-  }
+  int32_t index = device_index(device_id);
+  if (index >= 0) remove_device_at(index);
 }
 
 const InputDevice* input_device_by_id(int32_t device_id) { return device_by_id(device_id); }
